The pzSO tests check what a fresh store gives for the sound preferences, bests and counts, but not for the child lock, the reports switch or the chosen language. Cover the defaults of these three settings, that reading them stores nothing, and that they survive a reopen, so that a parent's choice cannot be lost unnoticed.

The fresh-store test closes pzSO, opens the file directly and checks that six keys are absent: `musicPref`, `effectsPref`, `scoreclassic`, `levelbaby`, `sessions` and `tipSessions`. pzSO also keeps `childLock`, `reportsOn` and `language`, and that list has none of them. If reading the language stored an empty text, for example, the loop would still pass, because it never asks for that key.

I extend the fresh-store test instead of writing a second one, because it already has the close and the direct look that the new keys need. The reads have to come before `close()`, otherwise the extra keys in the loop would prove nothing about reading. `getFlag` takes the value for an absent key as its second argument, so I read `CHILD_LOCK` with false and `REPORTS_ON` with true, which are their documented defaults. Because the two expected results differ, an implementation that ignores the argument and always returns one fixed value fails one of the two checks. The language should read as an empty string.

Persistence gets its own test, since it needs writes that would spoil the fresh store. Each flag is stored as the opposite of its default and read back with that default as the fallback. With `CHILD_LOCK` set to true, a kept value reads as true after the reopen, while a lost one reads as false and fails. `REPORTS_ON` works the other way round: a kept value reads as false and a lost one as true. Reading with the stored value as the fallback would hide exactly the loss I want to catch. For the language I store "fr", and a lost value would give an empty string.

Closing pzSO between the writes and the reads matters, because the store remembers values during a run and could otherwise answer from memory. I use the constants `CHILD_LOCK` and `REPORTS_ON` for the calls but literal names in the direct check, as that list does for its other keys. Nothing in pzSO itself has to change.

@@ -48,10 +48,16 @@
   EXPECT_EQ(_tipsOn, true);
   EXPECT_TRUE(_trace.contains("Tip Sessions: 0"));
 
+  // The second argument is what an absent flag reads as.
+  EXPECT_FALSE(pzSO::getFlag(pzSO::CHILD_LOCK, false));
+  EXPECT_TRUE(pzSO::getFlag(pzSO::REPORTS_ON, true));
+  EXPECT_EQ(pzSO::getLanguage(), "");
+
   // Closed before the direct look, so the file shows all that pzSO left in it.
   pzSO::close();
   auto direct = _folder.openDirect();
-  for (auto key : {"musicPref", "effectsPref", "scoreclassic", "levelbaby", "sessions", "tipSessions"}) {
+  for (auto key : {"musicPref", "effectsPref", "scoreclassic", "levelbaby", "sessions", "tipSessions",
+                   "childLock", "reportsOn", "language"}) {
     EXPECT_EQ(direct->get(key), std::nullopt) << key << " must not be written by a read";
   }
 }
@@ -84,6 +90,19 @@
   EXPECT_EQ(pzSO::getUserID(), id) << "the identity is made once per installation";
   EXPECT_EQ(pzSO::gameCount(), 2);
   EXPECT_EQ(pzSO::eventCount(), 3) << "report numbers go on across runs";
+}
+
+TEST_F(pzSOTest, TheFlagsAndTheLanguagePersistAcrossAReopen) {
+  // Each flag is stored as the opposite of its default and read back with that default for an
+  // absent key, so a lost value cannot pass for a stored one.
+  pzSO::setFlag(pzSO::CHILD_LOCK, true);
+  pzSO::setFlag(pzSO::REPORTS_ON, false);
+  pzSO::setLanguage("fr");
+
+  pzSO::close();  // the next run
+  EXPECT_TRUE(pzSO::getFlag(pzSO::CHILD_LOCK, false));
+  EXPECT_FALSE(pzSO::getFlag(pzSO::REPORTS_ON, true));
+  EXPECT_EQ(pzSO::getLanguage(), "fr");
 }
 
 TEST_F(pzSOTest, GetBestFromSORaisesTheBestOnlyWhenBeaten) {
